The tests for detecting a running Wine server check the reported lock file, process id and user message in only one case, a server whose directory is named by the prefix. For the classic location, and for a server of a second prefix, they ask only whether something was found, so a wrong path or process id would go unnoticed. Please have both cases check the full report. Please also cover a server that is stopped and started again on the same lock file, and a prefix directory that is renamed while its server runs.

FindRunningWineServer returns an optional RunningWineServer, which carries LockFile and ProcessId, and WineServerRunningMessage turns that value into the text for the user. AHeldLockInTheDirectoryTheFileNamesIsARunningServer looks at all of this: it compares both members with the fake server and searches the message for the prefix and for "wineserver -k". TheClassicLocationCountsToo stops at EXPECT_TRUE on the returned optional, and so does the closing check on the directory called other. These two say that a server was found, but not which one.

That gap matters because the classic location is a separate place to look, and probably has its own path construction in the implementation. Suppose the search there found the held lock but returned a RunningWineServer with its ProcessId still at the default 0, while the fake's child process has id 4242. The present EXPECT_TRUE sees an engaged optional and passes. A check that compares ProcessId with server.ProcessId() sees 0 against 4242 and fails. The same holds for an empty or wrongly joined LockFile.

I could copy the comparisons from the first test into each of the others, but that makes several copies of the same message fragments, which then have to be kept in step. I prefer one static member of the fixture, ExpectReported, which takes the prefix and the fake server, calls FindRunningWineServer and makes the same comparisons. The first test then calls it too, so its expectations keep their exact form and simply move. The prefix has to be a parameter, because the test with two prefixes asks about other and not about Prefix.

ASSERT_TRUE behaves slightly differently inside a helper, because it returns from the helper and not from the test. That is safe here: the dereferences of running sit in the helper behind the assertion, and what follows a call in the tests only stops or starts the server or asks again. A helper also makes a failure point at its own line. Where one test calls it twice for the same prefix, I want a SCOPED_TRACE before the second call, so that the output tells the two apart.

ExpectReported is meant for a fake whose Start has run, since it takes the expected id from server.ProcessId(). The fake returns -1 there while no child exists, so a test that takes the lock itself, without a child process, should not use it. Its comment has to say that the server is started. The helper also names std::optional and std::string in the fixture, so I include their headers directly instead of relying on other headers to bring them in.

The restart case comes from how the lock file is used. Stop ends the child that holds the lock but leaves the file in place, and a second Start locks that same file from a new child. The sequence should therefore be found, not found, found. With ids 4242 and then 4250 as an example, the second report has to carry 4250. An implementation that remembered its first answer for a prefix, or that took the leftover file as proof in either direction, would fail at one of these steps. The first test ends after Stop, so it never reaches the third step. For the classic location I also want the check after Stop, because a leftover lock file there should mean just as little.

The rename case pins down what identifies a prefix. The server's directory is called server-<dev>-<inode>, built from the device and inode of the prefix directory, and a rename within the same parent directory changes neither. If Prefix is /tmp/x/prefix and becomes /tmp/x/moved, the question for the old path should give no server, since that directory is gone. The question for the new path should give the same lock file and process id as before. The message should then name /tmp/x/moved, because it is built from the path that the caller passes in. The file called wineserver lies inside the prefix and moves along with it, so the lookup still has what it needs.

A symbolic link to the prefix would exercise a similar idea, but it also depends on how the implementation follows links, which would have to be checked first. The rename needs no such assumption: both paths are ordinary directory paths, and the naming rule alone decides the result. It also complements the test where a copied wineserver file leads from one prefix to the lock of another. There the inode differs and the answer must be no, while here the path differs and the answer must be yes.

In that copied-file test, the last check exists to show that the lock really was held while Prefix was refused. Using ExpectReported for other makes this proof stronger, because it ties the found lock to this very fake and its child, and it checks that the message names other. The refusal for Prefix before it stays as it is. None of this asks for new behaviour from the detection code: the expectations follow from the documented naming of the lock directory and from what the first test already requires.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TempDirectory.h"
 #include "win/prefix/FakeWineServer.h"
@@ -21,6 +23,18 @@
 class WineServerTest : public ::testing::Test {
  protected:
   WineServerTest() { std::filesystem::create_directory(Prefix); }
+
+  // Expects the started server to be found for the prefix, reported with its own lock file and
+  // process, and described to the user by a message that names the prefix.
+  static void ExpectReported(const std::string& prefix, const cvtest::FakeWineServer& server) {
+    std::optional<win::prefix::RunningWineServer> running = FindRunningWineServer(prefix);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->LockFile, server.Lock());
+    EXPECT_EQ(running->ProcessId, server.ProcessId());
+    std::string message = win::prefix::WineServerRunningMessage(prefix, *running);
+    EXPECT_NE(message.find("Wine is running for the prefix " + prefix), std::string::npos) << message;
+    EXPECT_NE(message.find("wineserver -k"), std::string::npos) << message;
+  }
 
   cvtest::TempDirectory Root;
   std::string Prefix = Root / "prefix";
@@ -40,13 +54,7 @@
 TEST_F(WineServerTest, AHeldLockInTheDirectoryTheFileNamesIsARunningServer) {
   cvtest::FakeWineServer server(Prefix);
   server.Start();
-  std::optional<win::prefix::RunningWineServer> running = FindRunningWineServer(Prefix);
-  ASSERT_TRUE(running);
-  EXPECT_EQ(running->LockFile, server.Lock());
-  EXPECT_EQ(running->ProcessId, server.ProcessId());
-  std::string message = win::prefix::WineServerRunningMessage(Prefix, *running);
-  EXPECT_NE(message.find("Wine is running for the prefix " + Prefix), std::string::npos) << message;
-  EXPECT_NE(message.find("wineserver -k"), std::string::npos) << message;
+  ExpectReported(Prefix, server);
   server.Stop();
   EXPECT_FALSE(FindRunningWineServer(Prefix));
 }
@@ -54,7 +62,21 @@
 TEST_F(WineServerTest, TheClassicLocationCountsToo) {
   cvtest::FakeWineServer server(Prefix, cvtest::FakeWineServer::Location::Classic);
   server.Start();
-  EXPECT_TRUE(FindRunningWineServer(Prefix));
+  ExpectReported(Prefix, server);
+  server.Stop();
+  EXPECT_FALSE(FindRunningWineServer(Prefix));
+}
+
+TEST_F(WineServerTest, AServerStartedAgainIsReportedWithItsNewProcess) {
+  cvtest::FakeWineServer server(Prefix);
+  server.Start();
+  ExpectReported(Prefix, server);
+  server.Stop();
+  EXPECT_FALSE(FindRunningWineServer(Prefix));
+  // The second process locks the very file that the first one left behind.
+  server.Start();
+  SCOPED_TRACE("after the restart");
+  ExpectReported(Prefix, server);
 }
 
 TEST_F(WineServerTest, ALockHeldByThisVeryProcessIsSeen) {
@@ -73,6 +95,17 @@
   EXPECT_FALSE(FindRunningWineServer(Prefix));
 }
 
+TEST_F(WineServerTest, ARenamedPrefixKeepsItsServer) {
+  cvtest::FakeWineServer server(Prefix);
+  server.Start();
+  std::string moved = Root / "moved";
+  std::filesystem::rename(Prefix, moved);
+  // The lock's directory is named after the device and inode of the prefix, which a rename leaves
+  // alone, so the server belongs to the new path and no longer to the old one.
+  EXPECT_FALSE(FindRunningWineServer(Prefix));
+  ExpectReported(moved, server);
+}
+
 TEST_F(WineServerTest, AServerOfAnotherPrefixDoesNotCount) {
   std::string other = Root / "other";
   std::filesystem::create_directory(other);
@@ -83,7 +116,7 @@
   EXPECT_FALSE(FindRunningWineServer(Prefix));
   // Confirms that the lock was held all along, so the refusal above was not for want of a running
   // server.
-  EXPECT_TRUE(FindRunningWineServer(other));
+  ExpectReported(other, server);
 }
 
 }  // namespace
